Several speed control tests can pass even if the deck's speed part does nothing, because the state they check already holds the expected value. This affects the neutral lamp, the range widening to "8%", the tempo reset, the load that keeps the fader's speed, and the locks under timecode control and sync. Make these tests start from a state that differs from the expected one, and confirm that starting state, so that a control which ignores its input fails. Also check that tap tempo unlocks after timecode control. The existing expectations must all stay.

These tests share one fault: the final check is right, but nothing shows that the state had another value before the action. When a state already holds the expected value, the check cannot tell a deck that reacted from a deck that ignored the input. The cure is the same in each test: bring the state to a different value first, confirm it, and then run the action that is already there.

The neutral lamp shows this most clearly. The cases run one after another on a single tree, and 0.5001 is followed by 0.499, both expecting the lamp to be off. If the deck ignored the state for 0.499, the lamp would still be off from the case before, and the check would pass. The first case, 0.5, has a similar weakness, because a new fader probably rests at zero with the lamp already lit.

I want each lamp case to begin with the lamp in the opposite condition. The table already supplies two safe values for that: 0.75 must leave the lamp off and 0.5 must light it. Before a case that expects the lamp on I send 0.75, and before a case that expects it off I send 0.5. For 0.499 the lamp therefore goes on first and must then go off, so an ignored state now fails. Since the same kind of state is sent twice per case, a small local lambda builds it, with the range and step unchanged.

Reordering the table so that the expectations alternate would be a smaller change, but it does not work well. There are three dark cases and two lit ones, and the next person to add a case would have to keep the pattern by hand. Setting the opposite condition inside the loop keeps every case independent of its neighbours.

In the range test, a report of 1.05 must give "8%". A new deck probably has that range from the start, since elsewhere a fader position of 0.75 means +4 %. With 1.05 the present check then passes whether or not the report is handled. The other cases, such as 1.15 giving "20%", do require a change, so widening as such is covered, but the step to "8%" is not.

I keep the five present cases as they are and add three that start from "4%". Reports of 1.07 and 0.93 deviate by 7 % in either direction and must give "8%", and 1.18 must give "20%", which is the smallest range that holds 18 % because 15 % already needs it. If the reports were ignored, the range would stay at "4%" and all three would fail. Choosing "4%" by hand may itself cause a deck call, so the log has to be cleared afterwards; otherwise the existing check that the deck receives no calls could fail for an unrelated reason.

The tempo reset expects a speed of 0 and a multiplier of "*1", which are also the values of an untouched deck. The exact list of deck calls gives that test some protection, but the two state checks prove little if the fader or the multiplier never moved in the first place. I confirm 4 and "*2" just before the press. These are assertions that stop the test, because nothing after them means anything if the preparation failed.

The load with the reset preference switched off has the same weakness in another form. It expects the fader to stay at 4 %, and a fader also stays there when the load is never applied. `SongLoaded` does not help as long as an earlier load has left it on. So I unload the deck first, check that `SongLoaded` is off, set the fader, switch the preference off and open the track. `SongLoaded` coming on then proves that the load was applied, and only after that does the unchanged 4 % say something about the preference. The order matters, because the fader is set after the unload and so does not depend on what an unload does to the speed.

The instant doubling case just before it also expects an unchanged fader, but I leave it alone. Unloading the deck there would mean switching `InstantDoubling` on for an empty deck, and how the deck node reacts to that would still have to be checked. Its follow-up load, which must bring the fader back to zero, already shows that a load at that point takes effect. The closing unload at the end of the test uses the same three steps as the new one, so both go through one lambda with a message that tells them apart.

Under timecode control, `Speed` and `TapTempo` must not be editable, but the present lines never show that they were editable before. A control that is locked from the start would pass. I run a tick and assert that both are open before switching `ExternalControl` on. On the way out, only `Speed` is checked for being free again, so a tap button left locked would go unnoticed; I add the same check for `TapTempo`. This assumes that a decoded track without anchors leaves tapping open, which is probably so, since tapping is meant for exactly such a track.

The sync test has the same gap for deck B, so I assert that both decks' faders are open before `Sync` goes on. I also check deck A while it is still the master and deck B is locked. At present deck A is looked at only after deck B has taken the lead, so a fault that locked both faders during the sync would pass if it cleared up by then. I do not hand the lead back to deck A and expect deck B to lock again, because becoming master may clear the sync, and the test should not take a position on that.

Only the tests change, and none of the present expectations becomes weaker. The new preconditions use values that the tests already rely on: the lamp at 0.5 and 0.75, the entries "4%" and "*2", and the fader at +4 %. Each precondition is there to make the check after it depend on the action under test.

@@ -68,13 +68,20 @@
     float normalized;
     bool neutral;
   } cases[] = {{0.5f, true}, {0.5001f, false}, {0.499f, false}, {0.4995f, true}, {0.75f, false}};
+  auto send = [&](float normalized) {
+    tree.state(0, "Speed")
+        ->setState(NormalizedFloatTranslator::createInitialState(normalized, 0.5f, -8.0f, 8.0f, 0.01f, "%.2f %%"),
+                   false);
+  };
   // The lit band is not centred on zero: 0.4995 is -0.008 % and lights the lamp, 0.499 is -0.016 %
   // and does not, yet 0.5001 is only +0.0016 % and does not either. A plain tolerance around zero
   // cannot meet all five cases.
   for (const auto& c : cases) {
-    tree.state(0, "Speed")
-        ->setState(NormalizedFloatTranslator::createInitialState(c.normalized, 0.5f, -8.0f, 8.0f, 0.01f, "%.2f %%"),
-                   false);
+    // Each case starts with the lamp the other way round. Otherwise a state that the deck ignored
+    // would pass whenever the case before it expected the same lamp.
+    send(c.neutral ? 0.75f : 0.5f);
+    ASSERT_NE(tree.on(0, "SpeedNeutral"), c.neutral) << "before " << c.normalized;
+    send(c.normalized);
     EXPECT_EQ(tree.on(0, "SpeedNeutral"), c.neutral) << c.normalized;
   }
 }
@@ -107,14 +114,24 @@
 
 TEST(SpeedControl, AReportedSpeedWidensTheRangeToFit) {
   const struct {
+    bool narrowed;  // starts from "4%" instead of a new deck's range
     double speed;
     const char* range;
-  } cases[] = {{1.05, "8%"}, {1.15, "20%"}, {0.85, "20%"}, {1.5, "50%"}, {2.5, "100%"}};
+  } cases[] = {{false, 1.05, "8%"},  {false, 1.15, "20%"}, {false, 0.85, "20%"}, {false, 1.5, "50%"},
+               {false, 2.5, "100%"}, {true, 1.07, "8%"},   {true, 0.93, "8%"},   {true, 1.18, "20%"}};
   // A new tree for each case keeps a range widened by one report from carrying over into the next.
   // The chosen range is the smallest that holds the deviation: 0.85 is -15 % and needs "20%", 1.5
   // just fits "50%", and 2.5, at +150 %, exceeds them all and gets the widest.
+  // A new deck has "8%" already, so 1.05 alone would pass with the report ignored. Only from "4%"
+  // does reaching "8%" take a change of the range.
   for (const auto& c : cases) {
     SpeedTree tree;
+    if (c.narrowed) {
+      tree.select(0, "SpeedRange", 0);
+      ASSERT_EQ(tree.text(0, "SpeedRange"), "4%") << c.speed;
+      // The choice made here is not the report's doing, nor is any call that it causes.
+      tree.device->log.clear();
+    }
     tree.listener->speedChanged(0, c.speed, 0, 1.0);
     tree.timer->tick();
     EXPECT_EQ(tree.text(0, "SpeedRange"), c.range) << c.speed;
@@ -276,6 +293,10 @@
   // in this tree.
   tree.fader(0, 0.75f);
   tree.select(0, "TempoMultiplier", 8);
+  // Zero and "*1" are also what an untouched deck shows, so both states must be elsewhere before
+  // the press for the checks after it to mean anything.
+  ASSERT_FLOAT_EQ(tree.value(0, "Speed"), 4.0f);
+  ASSERT_EQ(tree.text(0, "TempoMultiplier"), "*2");
   tree.device->log.clear();
   tree.press(0, "ResetTempo");
   EXPECT_FLOAT_EQ(tree.value(0, "Speed"), 0.0f);
@@ -303,22 +324,33 @@
   tree.open(0);
   EXPECT_FLOAT_EQ(tree.value(0, "Speed"), 0.0f) << "only once";
 
+  auto unload = [&](const char* when) {
+    tree.listener->trackUnloaded(0);
+    tree.timer->tick();
+    EXPECT_FALSE(tree.on(0, "SongLoaded")) << when;
+  };
+  // The fader also stays where it is when a load is never applied. With the deck emptied first,
+  // SongLoaded coming on again shows that this load was.
+  unload("before the load that keeps the speed");
   tree.fader(0, 0.75f);
   Velk::setSwitch(tree.map->getProperty("/Engine/Preferences/ResetSpeedOnFileLoad"), false);
   tree.open(0);
+  EXPECT_TRUE(tree.on(0, "SongLoaded")) << "the load was applied";
   EXPECT_FLOAT_EQ(tree.value(0, "Speed"), 4.0f) << "the preference keeps the speed";
 
-  tree.listener->trackUnloaded(0);
-  tree.timer->tick();
-  EXPECT_FALSE(tree.on(0, "SongLoaded"));
+  unload("at the end");
 }
 
 TEST(SpeedControl, UnderTimecodeControlTheFaderRestsAndLeavingReReportsIt) {
   SpeedTree tree;
   tree.load(0, 125.0);
   tree.fader(0, 0.75f);
+  // The locks are checked only after a tick: before external control, when it begins and when it
+  // ends. Controls that were locked from the start would prove nothing about external control.
+  tree.timer->tick();
+  ASSERT_TRUE(Velk::isEditable(tree.state(0, "Speed")));
+  ASSERT_TRUE(Velk::isEditable(tree.state(0, "TapTempo")));
   tree.set(0, "ExternalControl", true);
-  // The locks are checked only after a tick, both when external control begins and when it ends.
   tree.timer->tick();
   EXPECT_FALSE(Velk::isEditable(tree.state(0, "Speed")));
   EXPECT_FALSE(Velk::isEditable(tree.state(0, "TapTempo")));
@@ -334,16 +366,22 @@
   tree.set(0, "ExternalControl", false);
   tree.timer->tick();
   EXPECT_TRUE(Velk::isEditable(tree.state(0, "Speed")));
+  EXPECT_TRUE(Velk::isEditable(tree.state(0, "TapTempo"))) << "tapping is free again too";
   EXPECT_FLOAT_EQ(tree.value(0, "CurrentBPM"), 125.0f * 0.96f) << "the fader's -4 % again";
   EXPECT_NEAR(tree.value(0, "SpeedState"), -4.0f, 1e-4);
 }
 
 TEST(SpeedControl, ASyncedDeckFollowsTheMasterUnlessItIsTheMaster) {
   SpeedTree tree;
+  // Both faders must be free at first, so that the lock below can only come from the sync.
+  tree.timer->tick();
+  for (int deck = 0; deck < 2; ++deck)
+    ASSERT_TRUE(Velk::isEditable(tree.state(deck, "Speed"))) << "deck " << deck << " before the sync";
   // Deck A is the master at first (entry 0), so deck B, being synced, has its fader locked.
   tree.set(1, "Sync", true);
   tree.timer->tick();
   EXPECT_FALSE(Velk::isEditable(tree.state(1, "Speed")));
+  EXPECT_TRUE(Velk::isEditable(tree.state(0, "Speed"))) << "deck A leads and keeps its fader";
   Velk::setSelectedEntry(tree.map->getProperty("/Engine/Master/MasterDeck"), 1);
   tree.timer->tick();
   EXPECT_TRUE(Velk::isEditable(tree.state(1, "Speed"))) << "deck B leads";
